HeapRelease does not keep the promise that it refuses a block HeapAllocate did not give out with that size. A size that takes too few or too many granules can be accepted, which leaves part of a block allocated or frees its neighbour as well. A correct release can also fail, because the heap keeps track of at most 1024 separate free ranges. Releases should succeed exactly when address and granule count match a block in use, however fragmented the heap is. Placement of new blocks and the reported free sizes should stay as they are.

HeapRelease has two faults that look unrelated but come from the same place. The heap only knows which ranges are free. It knows nothing about the blocks in use, and its knowledge of the free ranges is limited to a table of MaxFreeRanges entries, which is 1024.

The first fault is that a wrong size can pass. HeapRelease checks that the address is aligned, that the range lies inside the heap and that it overlaps no free range. Anything that meets those conditions is accepted, whether or not it is a block that HeapAllocate handed out. The declared contract says that the result is false when the block was not given out with that size, so the present check is weaker than the contract.

Take a heap of 4000 bytes and one allocation of 1000 bytes at offset 0. Releasing it with size 992 returns true today. The range from 0 to 992 becomes a free range of its own, because the next one starts at 1000, and 8 bytes stay taken. A later release with the right size, 1000, is then refused, because it overlaps the range just freed. The mistake is reported at the call that is correct, and not at the one that is wrong.

The opposite mistake is worse for the caller. With two neighbouring blocks of 16 bytes in use, releasing the first one with size 32 returns true and frees both. The second block still has an owner, but the next HeapAllocate may hand its bytes to somebody else.

The second fault is the full table. A released block that touches no free range needs a new entry, and at 1024 entries the release is refused although the caller did everything right. A heap of 16400 bytes is large enough for this. If it is filled with 2050 blocks of 8 bytes and every second one is released, starting with the first, the first 1024 releases succeed and the 1025th returns false. The runtime turns a false result into RunError with InvalidPointer, so a valid program would be stopped for a bad pointer it never passed.

Each fault could be mended separately. MaxFreeRanges could go up to 4096, which is enough for alternating granules in the largest heap, and a second table could record the length of every block by its start. I decide against that, because it leaves two tables that have to agree after every call, together with the sorting, shifting and merging that the free ranges need.

Instead I keep one entry per granule, with three values: Free, First and Rest. A block is a First followed by Rest entries up to its end. The separate First value matters, because with a plain free or used flag two blocks side by side would look like one long block, and the 32-byte release above could not be told from a correct one. The size of a block can be read from the map, so no length has to be stored beside it.

The map has a fixed bound that follows from the interface. ResetHeap takes its size as a 16-bit number, so there are at most 65535 / 8 granules, which is 8191. An entry takes one byte, so the map is about as large as the present 1024 ranges of two 32-bit numbers. No fragmentation can exceed it, so the refusal for a full table has no counterpart in the new code.

HeapAllocate has to keep its placement exactly. Today it takes the lowest free range that is large enough and cuts from its low end. Scanning the map from granule 0 and taking the first run of Free entries with at least the needed length gives the same address, because free ranges never touch each other in the table and so correspond one to one to the runs. A run that is too short is skipped together with the granule that ends it, which is either in use or the end of the heap.

HeapRelease becomes much shorter. After the origin and alignment test, the granule at the address must exist and be a First, and the Rest entries after it must bring the length to the number of granules the size needs. In the example with 1000 bytes the block has 125 granules and size 992 needs 124, so the call returns false and changes nothing. The release with 1000 then succeeds and all 4000 bytes are free again. For the two neighbours the block length is 2 granules against 4, so that call is refused too.

Several cases that had their own check are now covered by this comparison. A block released twice finds Free at its start, and an address inside a block finds Rest. A size that reaches past the heap's end cannot match, because counting stops at the last granule. Merging needs no code either, since neighbouring Free entries form one run as soon as they are set.

Sizes are compared after rounding up to granules, so 500 and 504 remain interchangeable for one block. That is the right precision, because both take 63 granules. Size 0 still succeeds before any address is looked at, and another segment and offset pair for the same byte is still accepted, because the comparison of linear addresses stays.

The three query functions read the same map. HeapPointer walks down from the end over Free entries, HeapAvailable counts them, and HeapLargestBlock takes the longest run, each converted back to bytes. The count has to stop at the heap's own number of granules, because the entries beyond it are also Free. The cost is a walk over up to 8191 small entries, which I consider acceptable for a heap of this size.

A caller that passes a wrong granule count today and gets away with it will now see false, and through the runtime an InvalidPointer error. This is what the contract already says, but the callers that work out a size again at release time should still be checked. Tests should pin down the 992 and 1000 sequence, the two 16-byte neighbours, a release from the middle of a block, and the 1025 separate releases in a heap of 16400 bytes. They should also confirm that HeapAvailable is unchanged after each refused call.

@@ -1,9 +1,9 @@
 /*
- * Hands out blocks by first fit from a table of free ranges that lies outside the heap memory
- * itself. No block size is recorded, so the caller has to pass the allocated size again on
+ * Hands out blocks by first fit from a map of the granules that lies outside the heap memory
+ * itself. The map shows where each block ends, so HeapRelease can check the size passed on
  * release. ResetHeap sets the origin and makes the heap one free range; after that HeapAllocate
- * cuts blocks from the low end of a range and HeapRelease merges them back. Ranges are held as
- * offsets in whole granules, and PointerAt turns them into far pointers.
+ * cuts blocks from the low end of a range and HeapRelease marks them free again. The map counts in
+ * whole granules, and PointerAt turns byte offsets into far pointers.
  */
 #include "platform/runtime/heap.h"
 
@@ -13,18 +13,16 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t MaxFreeRanges = 1024;
+// The most that ResetHeap can ask for with its 16-bit size.
+constexpr std::size_t MaxGranules = 65535 / HeapGranule;
 
-struct FreeRange {
-  std::uint32_t start = 0;  // byte offset from the heap origin
-  std::uint32_t size = 0;
-};
+// A block is one First and then Rest up to its end, which keeps two blocks side by side apart.
+enum class Granule : std::uint8_t { Free, First, Rest };
 
 struct HeapState {
   std::uint16_t segment = 0;
-  std::uint32_t bytes = 0;
-  std::array<FreeRange, MaxFreeRanges> free{};  // sorted by start, never adjacent
-  std::size_t free_count = 0;
+  std::uint32_t granules = 0;
+  std::array<Granule, MaxGranules> map{};  // entries from granules on lie outside the heap
 };
 
 HeapState& State() {
@@ -33,7 +31,7 @@
 }
 
 // Done in 32 bits, so rounding up a size near 65535 does not wrap to a small one.
-std::uint32_t RoundUp(std::uint32_t size) { return (size + HeapGranule - 1) / HeapGranule * HeapGranule; }
+std::uint32_t GranulesFor(std::uint32_t size) { return (size + HeapGranule - 1) / HeapGranule; }
 
 FarPointer PointerAt(std::uint32_t offset) {
   const std::uint32_t linear = static_cast<std::uint32_t>(State().segment) * 16 + offset;
@@ -41,10 +39,12 @@
   return FarPointer{static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 15)};
 }
 
-void EraseRange(std::size_t index) {
-  HeapState& s = State();
-  std::copy(s.free.begin() + index + 1, s.free.begin() + s.free_count, s.free.begin() + index);
-  --s.free_count;
+// The number of granules of this kind in a row from first on; 0 at the heap's end.
+std::uint32_t RunLength(std::uint32_t first, Granule kind) {
+  const HeapState& s = State();
+  std::uint32_t end = first;
+  while (end < s.granules && s.map[end] == kind) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -53,9 +53,8 @@
   HeapState& s = State();
   s.segment = segment;
   // Rounded down: a tail shorter than a granule is not used.
-  s.bytes = bytes / HeapGranule * HeapGranule;
-  s.free_count = 0;
-  if (s.bytes != 0) s.free[s.free_count++] = FreeRange{0, s.bytes};
+  s.granules = bytes / HeapGranule;
+  s.map.fill(Granule::Free);
 }
 
 bool HeapAllocate(std::uint16_t size, FarPointer& block) {
@@ -64,14 +63,14 @@
   // Succeeds with a default pointer; HeapRelease in turn accepts size 0 without looking at the
   // pointer.
   if (size == 0) return true;
-  const std::uint32_t needed = RoundUp(size);
-  for (std::size_t i = 0; i < s.free_count; ++i) {
-    FreeRange& range = s.free[i];
-    if (range.size < needed) continue;
-    block = PointerAt(range.start);
-    range.start += needed;
-    range.size -= needed;
-    if (range.size == 0) EraseRange(i);
+  const std::uint32_t needed = GranulesFor(size);
+  // The step also passes the granule that ended the run, which is in use or the heap's end.
+  for (std::uint32_t first = 0, run = 0; first < s.granules; first += run + 1) {
+    run = RunLength(first, Granule::Free);
+    if (run < needed) continue;
+    s.map[first] = Granule::First;
+    std::fill_n(s.map.begin() + first + 1, needed - 1, Granule::Rest);
+    block = PointerAt(first * HeapGranule);
     return true;
   }
   return false;
@@ -84,39 +83,17 @@
   // Compared as linear addresses, so another segment and offset pair for the same byte is accepted
   // too.
   const std::uint32_t linear = static_cast<std::uint32_t>(block.segment) * 16 + block.offset;
-  const std::uint32_t length = RoundUp(size);
   // The test against the origin comes first, because the unsigned subtraction after it would wrap
   // for a lower address.
-  if (linear < origin || (linear - origin) % HeapGranule != 0 || linear - origin + length > s.bytes) return false;
-  const std::uint32_t start = linear - origin;
-  const std::uint32_t end = start + length;
-  // The block must not overlap any free range.
-  std::size_t index = 0;
-  while (index < s.free_count && s.free[index].start < start) ++index;
-  // The table is sorted and its ranges are apart, so checking the two neighbours is enough. A
-  // block released twice is refused here.
-  if (index > 0 && s.free[index - 1].start + s.free[index - 1].size > start) return false;
-  if (index < s.free_count && s.free[index].start < end) return false;
-  const bool joins_before = index > 0 && s.free[index - 1].start + s.free[index - 1].size == start;
-  const bool joins_after = index < s.free_count && s.free[index].start == end;
-  // With 0 to 100h and 200h to 300h free, releasing 100h to 200h leaves one range, 0 to 300h, and
-  // one entry fewer.
-  if (joins_before && joins_after) {
-    s.free[index - 1].size += length + s.free[index].size;
-    EraseRange(index);
-  } else if (joins_before) {
-    s.free[index - 1].size += length;
-  } else if (joins_after) {
-    s.free[index].start = start;
-    s.free[index].size += length;
-  } else {
-    // Only a block that touches no free range needs a new entry; with the table full it is refused
-    // and stays allocated.
-    if (s.free_count == MaxFreeRanges) return false;
-    std::copy_backward(s.free.begin() + index, s.free.begin() + s.free_count, s.free.begin() + s.free_count + 1);
-    s.free[index] = FreeRange{start, length};
-    ++s.free_count;
-  }
+  if (linear < origin || (linear - origin) % HeapGranule != 0) return false;
+  const std::uint32_t first = (linear - origin) / HeapGranule;
+  const std::uint32_t length = GranulesFor(size);
+  // A block released twice is refused here, and so is an address inside a block.
+  if (first >= s.granules || s.map[first] != Granule::First) return false;
+  // Refuses a part of a block as well as a block together with its neighbour.
+  if (1 + RunLength(first + 1, Granule::Rest) != length) return false;
+  // Free granules side by side are one range, so there is nothing to merge.
+  std::fill_n(s.map.begin() + first, length, Granule::Free);
   return true;
 }
 
@@ -125,26 +102,26 @@
 // block is in use.
 FarPointer HeapPointer() {
   const HeapState& s = State();
-  if (s.free_count > 0) {
-    const FreeRange& last = s.free[s.free_count - 1];
-    if (last.start + last.size == s.bytes) return PointerAt(last.start);
-  }
-  return PointerAt(s.bytes);
+  std::uint32_t end = s.granules;
+  while (end > 0 && s.map[end - 1] == Granule::Free) --end;
+  return PointerAt(end * HeapGranule);
 }
 
 
 std::uint32_t HeapAvailable() {
-  std::uint32_t total = 0;
-  for (std::size_t i = 0; i < State().free_count; ++i) total += State().free[i].size;
-  return total;
+  const HeapState& s = State();
+  const auto total = std::count(s.map.begin(), s.map.begin() + s.granules, Granule::Free);
+  return static_cast<std::uint32_t>(total) * HeapGranule;
 }
 
-// Touching ranges are merged on release, so a single range is the largest block, and a request up
-// to this size succeeds.
+// The longest run of free granules in bytes; a request up to this size succeeds.
 std::uint32_t HeapLargestBlock() {
   std::uint32_t largest = 0;
-  for (std::size_t i = 0; i < State().free_count; ++i) largest = std::max(largest, State().free[i].size);
-  return largest;
+  for (std::uint32_t first = 0, run = 0; first < State().granules; first += run + 1) {
+    run = RunLength(first, Granule::Free);
+    largest = std::max(largest, run);
+  }
+  return largest * HeapGranule;
 }
 
 }  // namespace platform
